The text that describes a reading's limit state can be wrong or incomplete when a rule's bounds name different units or it has both warning and critical words. A value in an unknown unit is told about one unit, although the rule accepts others. A warning reached by way of a critical reading can name a warning bound that the value is not beyond, or show a critical word as received instead of as the rule spells it. The text should list every unit the rule names, once each ignoring case, and name the bound or word that fits the latest value. Other descriptions stay as they are.

LimitState stores no text. description rebuilds it from the level, the direction and the LimitRule, with the latest value passed in. That works as long as the level and direction are enough to pick the right part of the rule. They are not enough when a rule's bounds name different units, or when a warning shows because a critical reading has lengthened the run. In those cases description picks by level and direction alone and can say something untrue or incomplete.

The simplest case is the unit message. expectedUnit walks the four bounds, critical ones first, and returns the first unit that is not empty. Take a rule with criticalAbove "4 GB" and warningAbove "80%", and the value "70 C". The judge finds no bound for C, so the state has no level, and today's text is "no state: unit GB expected". That suggests a percentage would be refused too, which is false, because the warning bound accepts one.

The second case is the bound. The class counts runs of warning and critical verdicts, and the warning count includes critical readings. Keep the same rule and set after to 2. The values "85%" and then "5 GB" make a warning run of two and a critical run of one, so Warning shows. description calls boundOf with Warning and Above and returns "warning, above 80%". The latest value is 5 GB, which that bound never judged. The bound it is beyond is "4 GB".

Words have the same problem in a milder form. With warningText "degraded", criticalText "Down" and after at 2, the values "degraded" and "DOWN" also show Warning. The lookup searches only warningText, finds nothing and falls back to the trimmed value, so the text is warning, "DOWN". The comment above that lookup says the word is found as the rule writes it, and the rule does contain it, only in the other list.

All three have one cause: the lookup ignores the part of the rule that the latest value really met. I want to fix them together inside description and its helpers. Another way would be to remember in the state which bound gave the verdict, but the state is held to 32 bits by a static assertion in its header and its bit-fields already use all of them. The value is already an argument of description, so the answer can be worked out when the text is needed, and update can stay as it is.

For words, a small helper, shownWord, tries the warning list first when the level is Warning, then the critical list. For a critical state it searches only the critical list, as now. A word present in the warning list therefore gives the same text as before, and only a miss there leads to the second search. "DOWN" then becomes warning, "Down". If neither list holds the value, the trimmed value is still shown.

For bounds, comparing units alone is tempting but not enough. A bound without a unit applies to any number, so with warningAbove 80 and criticalAbove "4 GB", the value "5 GB" fits both bounds by unit. It is beyond only the critical one, since 5 is not above 80. So shownBound reads the number with ValueNumber and asks of each bound whether it applies to the unit and whether the number is strictly beyond it in the stored direction. With this rule and the value "5 GB", a warning reads "warning, above 4 GB".

The critical bound replaces the warning bound only when the value is beyond the critical one and not beyond the warning one. This matters for the ordinary rule with warningAbove "80%" and criticalAbove "95%". A value of "97%" that shows as Warning is beyond both, so the text remains "warning, above 80%". That sentence is true and is what people see today, so I have no reason to change it.

A warning held by the margin needs care as well. If "79%" still shows Warning because it has not come back far enough inside 80%, it is strictly beyond neither bound, and the warning bound is kept. No margin has to be worked out here, because a critical bound is held only while the shown level is Critical. For a warning, the strict comparison with the critical bound is the one the judge makes too. A critical state returns its own bound at once.

The helper also has to be quiet about input it cannot use. If the value does not start with a number, neither bound counts as crossed and the shown level's bound is returned, as at present. A bound whose ok flag is false is treated the same way, so a default value of 0 in it can never make it look crossed. The value is trimmed before it is read, because the judge also accepts a number after leading spaces that the plain reader does not skip.

The unit message collects the units in today's order, so the one now reported stays first, and skips a unit already listed in another case, as units are compared ignoring case. One unit gives exactly the current text, such as "no state: unit % expected". For "70 C" the result is "no state: unit GB or % expected", and three units read as "GB, % or rpm". The last two are joined by a translatable "%1 or %2", filled with both arguments in one arg call, so a percent sign in a unit cannot be taken for a place marker.

The opening comment needs new words, since description no longer looks up just one bound or word by level. ValueNumber already arrives through the judge's header, but this code will use it directly, so I include its header here. No signature changes, and callers go on passing the rule and the latest value. The test suite already records description after each update, so new cases fit there naturally.

Tests should pin the three examples above with after at 2, plus the rule whose warning bound has no unit. They should also pin what must not move: the text for a single unit, "C" and "c" listed once, "97%" still described by the 80% bound while it shows as a warning, and a held "79%" described the same way. I still have to check whether an existing case expects the one-unit message for a rule with mixed units, because that is the text this deliberately changes.

@@ -2,13 +2,16 @@
  * Keeps the state of one reading of one host in 32 bits and moves it on with each value. update
  * asks LimitJudge for a verdict, passing the shown level and direction so that held bounds apply.
  * It counts runs of warning and critical verdicts and shows a level once its run reaches after.
- * description turns the stored state back into text, looking up the bound or word in the LimitRule
- * the judge was made from.
+ * description turns the stored state back into text. It looks up the bound or word that fits the
+ * latest value in the LimitRule the judge was made from, or lists every unit that rule names when
+ * the value has another one.
  */
 #include "limitstate.h"
 
 #include "limitjudge.h"
 #include "limitrule.h"
+
+#include "engine/reception/valuenumber.h"
 
 #include <QCoreApplication>
 
@@ -36,6 +39,17 @@
     return found == words->end() ? nullptr : &*found;
 }
 
+const QString *shownWord(const LimitRule &limits, Level level, QStringView value)
+{
+    // A critical word counts towards warning too, so while Warning shows the latest value may be
+    // in either list.
+    if (level == Level::Warning) {
+        if (const QString *word = matchingWord(limits.warningText, value))
+            return word;
+    }
+    return matchingWord(limits.criticalText, value);
+}
+
 const LimitRule::Bound *boundOf(const LimitRule &limits, Level level, Direction direction)
 {
     // Called only for Warning or Critical; any level other than Critical picks a warning bound.
@@ -46,16 +60,41 @@
     return bound ? &*bound : nullptr;
 }
 
-QString expectedUnit(const LimitRule &limits)
+const LimitRule::Bound *shownBound(const LimitRule &limits, Level level, Direction direction,
+                                   QStringView value)
 {
-    // The first unit named, critical bounds first, is the one reported when a value's unit matches
-    // no bound.
+    const LimitRule::Bound *own = boundOf(limits, level, direction);
+    if (level == Level::Critical)
+        return own;
+    // A critical reading counts towards warning too. When the bounds have different units, such a
+    // value may be beyond the critical bound alone, which is then the one to name. A value beyond
+    // neither is held by the margin of the warning bound.
+    const ValueNumber number = ValueNumber::read(ValueNumber::trimmed(value));
+    const auto crossed = [&number, direction](const LimitRule::Bound *bound) {
+        if (!bound || !bound->ok || !number.ok || !bound->appliesTo(number.unit))
+            return false;
+        return direction == Direction::Above ? number.value > bound->value
+                                             : number.value < bound->value;
+    };
+    const LimitRule::Bound *critical = boundOf(limits, Level::Critical, direction);
+    return !crossed(own) && crossed(critical) ? critical : own;
+}
+
+QString expectedUnits(const LimitRule &limits)
+{
+    // Every unit named, critical bounds first, is reported when a value's unit matches no bound.
+    // Units that differ only in case are the same unit and are listed once.
+    QStringList units;
     for (const auto *bound : {&limits.criticalAbove, &limits.criticalBelow, &limits.warningAbove,
                               &limits.warningBelow}) {
-        if (*bound && !(*bound)->unit.isEmpty())
-            return (*bound)->unit;
+        if (*bound && !(*bound)->unit.isEmpty()
+            && !units.contains((*bound)->unit, Qt::CaseInsensitive))
+            units.append((*bound)->unit);
     }
-    return {};
+    if (units.size() < 2)
+        return units.value(0);
+    const QString last = units.takeLast();
+    return tr("%1 or %2").arg(units.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -111,7 +150,7 @@
         return {};
     case Level::NoState:
         if (reason() == Reason::OtherUnit)
-            return tr("no state: unit %1 expected").arg(expectedUnit(limits));
+            return tr("no state: unit %1 expected").arg(expectedUnits(limits));
         return tr("no state: not a number");
     case Level::Warning:
     case Level::Critical:
@@ -122,11 +161,10 @@
         // The value is trimmed to find the word as the rule writes it, and is shown itself when no
         // word matches.
         const QStringView trimmed = value.trimmed();
-        const QString *word = matchingWord(
-            level() == Level::Critical ? limits.criticalText : limits.warningText, trimmed);
+        const QString *word = shownWord(limits, level(), trimmed);
         return tr("%1, \"%2\"").arg(state, word ? *word : trimmed.toString());
     }
-    const LimitRule::Bound *bound = boundOf(limits, level(), direction());
+    const LimitRule::Bound *bound = shownBound(limits, level(), direction(), value);
     const QString text = bound ? bound->text : QString();
     return direction() == Direction::Above ? tr("%1, above %2").arg(state, text)
                                            : tr("%1, below %2").arg(state, text);
